The result-page tests check the per-CE count tables of a drive's report only in spots: a few cells, a single row or one of the two channels. A count that lands in an unread column or row goes unnoticed, and the operator would blame the wrong CE. We want these checks to cover the whole table of a channel, labels of the all-bad and RBB rows included. We also want cases for total lines at both ends of each channel's CE range, in both burn-in readings, and for counts aimed at rows that do not exist.

The count tables are the part of a result page that tells an operator which CE is bad, so a count in the wrong cell is worse than a missing one. Each channel has a list with three rows: all bad, early and RBB. Columns 1 to 8 stand for CE 0-7 on channel 0 and for CE 8-15 on channel 1. The tests should therefore notice a count wherever it lands, and at present they do not.

The clearest gap is in the check of channel 0 after the burn-in style total lines. For each row it joins the texts of column 1 and column 3 and compares the result with "00". The other six columns are not read. The neighbouring checks of channel 1 read row 0 and row 2, so the early row between them has no check there.

A concrete value shows why this matters. Suppose the reader folded the CE number modulo 8 and did not check the channel's range, which is a natural slip because the block map computes its columns with `ce % 8`. A total line for CE 9 on channel 0 with a count of 7 would then write "7" into column 2. The present check still sees "0" in column 1 and "0" in column 3, joins them to "00" and passes.

With the whole row compared, the same mistake gives "0|7|0|0|0|0|0|0|" where "0|0|0|0|0|0|0|0|" is expected, and the test fails. The failure message also prints the row, so the wrong column is visible at once. The joined "00" could never say that one of the other six columns was wrong.

The other places have milder forms of the same weakness. The later-bad scan test reads only the all-bad row of channel 1. The missing-file case reads only the RBB row of channel 1. The burn-in readout compares the RDT page with the Later Bad page only on channel 0. In the test with one drive read everywhere, the lines beside my change compare only row 0 of the two lists, although both channels carry counts there.

I want one way to state what a channel's table holds, so I build it on `Cells`, which already joins the label and the eight columns. I split the eight columns off as `Counts`, and `Cells` becomes the label followed by `Counts`. The text it returns stays the same, so the existing expectations such as "All Bad|1|2|1|1|1|1|1|1|" keep their meaning.

On top of that, `ExpectCounts` takes the view, the channel and the three rows of counts. It checks the labels "All Bad" and "RBB" together with their counts, because the present checks of those rows include the labels and I must not loosen them. For the early row it compares only the counts, since `ResetChannels` takes that label from its caller and the label can differ between the forms. `ExpectNoCounts` is the same check with zeros in all three rows.

This also removes the awkward check at the end of the out-of-range test. It calls `Cells` twice per expectation and cuts the label off with `substr` and `find`, only to compare the eight counts. `ExpectNoCounts` says the same thing directly, and it additionally checks the two fixed labels.

Whole-table checks alone do not pin the boundaries, so I add a table of single total lines. CE 0 and CE 7 on channel 0 must land in columns 1 and 8, and so must CE 8 and CE 15 on channel 1. CE -1 and CE 8 on channel 0, and CE 7 and CE 16 on channel 1, must land nowhere. I use one line per report so that a failing case names its own line and no later line can overwrite the evidence.

Channel numbers other than 0 and 1 need two cases. A reader that treated every channel except 0 as channel 1 would still drop CE 0 on channel 2, because CE 0 is outside channel 1's range. Only a CE such as 8 exposes that mistake, since it would then appear in column 1 of channel 1. The report reader is documented to ignore out-of-range channel numbers, so I expect no count for either case.

Each line carries three different numbers: 5 all bad, 3 manufacture bad and 2 RDT bad. For CE 15 on channel 1 the expected rows are "0|0|0|0|0|0|0|5|", the same with 3, and the same with 2. Channel 0 stays at zeros. If two rows were swapped, the differing numbers would show it, which equal numbers would hide.

I run every one of these lines through both burn-in readings: `ReadResultReport`, and `ParseRdtPageReport` on a view prepared with `PrepareRdtPageView`. The RDT page has its own entry point, so agreement on a well-formed report does not prove agreement at the edges. For the real reports, `ExpectSameCounts` compares all three rows on both channels, which extends the present comparison to channel 1.

The remaining rule is that a count for a row the list does not have changes nothing. `ResultList::Set` returns when the row is past the end, so I test this directly on the view rather than through an invented report. On a fresh view the lists must stay empty. After `ResetChannels`, a count aimed at row 3 must leave three rows of zeros, while a count for CE 7 in row 1 must still reach column 8. That last step guards against a test that passes merely because nothing is ever written.

I considered adding similar edge cases for the scan form's all-bad lines, but how that form ties a CE to its channel would first have to be checked, so I keep the edge table to the burn-in total lines. I also leave the block map alone, because it is a different structure with its own colours. The program itself needs no change: the new expectations follow from the documented column ranges and from the rule that unknown rows, channels and CEs are ignored.

@@ -70,10 +70,40 @@
         {0, 0, 1, 2, false, 0x101}, {0, 0, 0, 3, false, 0x102}, {0, 0, 0, 5, true, 0x103}, {0, 0, 1, 6, false, 0x104}};
     return plan;
   }
+  // The counts of a row, columns 1-8, without its label.
+  static std::string Counts(const results::ResultList& list, size_t row) {
+    std::string s;
+    for (size_t c = 1; c <= 8; ++c) s += list.Get(row, c) + "|";
+    return s;
+  }
   static std::string Cells(const results::ResultList& list, size_t row) {
+    return list.Get(row, 0) + "|" + Counts(list, row);
+  }
+  static constexpr const char* kNoCounts = "0|0|0|0|0|0|0|0|";
+  // A row's counts with `count` in `column` and 0 elsewhere (column 0: 0 everywhere).
+  static std::string OneCount(size_t column, const std::string& count) {
     std::string s;
-    for (size_t c = 0; c <= 8; ++c) s += list.Get(row, c) + "|";
+    for (size_t c = 1; c <= 8; ++c) s += (c == column ? count : std::string("0")) + "|";
     return s;
+  }
+  // The whole table of one channel; the early row's label depends on the form.
+  static void ExpectCounts(const results::ResultView& view, int channel, const std::string& all,
+                           const std::string& early, const std::string& rdt) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const results::ResultList& list = view.channel[channel];
+    EXPECT_EQ(Cells(list, 0), "All Bad|" + all);
+    EXPECT_EQ(Counts(list, 1), early);
+    EXPECT_EQ(Cells(list, 2), "RBB|" + rdt);
+  }
+  static void ExpectNoCounts(const results::ResultView& view, int channel) {
+    ExpectCounts(view, channel, kNoCounts, kNoCounts, kNoCounts);
+  }
+  // Both channels' tables are the same in two readings of one report.
+  static void ExpectSameCounts(const results::ResultView& a, const results::ResultView& b) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Cells(a.channel[channel], r), Cells(b.channel[channel], r));
+    }
   }
 };
 
@@ -111,7 +141,7 @@
   EXPECT_EQ(Cells(view.channel[0], 0), "All Bad|6|4|0|0|0|0|0|0|");
   EXPECT_EQ(Cells(view.channel[0], 1), "OB + OLB|0|1|0|0|0|0|0|0|");
   EXPECT_EQ(Cells(view.channel[0], 2), "RBB|1|1|0|0|0|0|0|0|");
-  EXPECT_EQ(Cells(view.channel[1], 0), "All Bad|0|0|0|0|0|0|0|0|");
+  ExpectNoCounts(view, 1);
   EXPECT_EQ(view.kinds.Size(), 4u);
   EXPECT_EQ(view.currentLater.Size(), 4u);
   EXPECT_EQ(view.early.Size(), 6u);
@@ -144,7 +174,7 @@
   results::ResultView view;
   EXPECT_EQ(results::ReadResultReport("missing.txt", view), results::kScanForm);
   EXPECT_TRUE(view.raw.empty());
-  EXPECT_EQ(Cells(view.channel[1], 2), "RBB|0|0|0|0|0|0|0|0|");
+  for (int channel = 0; channel < 2; ++channel) ExpectNoCounts(view, channel);
   EXPECT_EQ(view.FieldText(Field::EraseFail), " 0");
 }
 
@@ -176,7 +206,7 @@
   EXPECT_EQ(page.FieldText(Field::ReadFail), "2");
   EXPECT_EQ(page.FieldText(Field::RdtBadCount), "");
   EXPECT_EQ(page.FieldText(Field::Ecc), "");
-  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Cells(page.channel[0], r), Cells(view.channel[0], r));
+  ExpectSameCounts(page, view);
 }
 
 // One drive laid by its scenario: 16 CEs (CE 8-15 on channel 1), a burn-in with an
@@ -233,6 +263,9 @@
       scanned.insert(list->Get(r, 0) + "/" + list->Get(r, 1) + "/" + list->Get(r, 3) + "/" + list->Get(r, 4));
   EXPECT_EQ(scanned, expected);
 
+  // Both burn-in readings fill the two channels' tables alike, every row of them.
+  ExpectSameCounts(rdtPage, burnIn);
+
   // All-bad totals per CE column: CE 1 and CE 9 hold two, CE 9's factory bad block a third.
   for (const results::ResultView* v : {&burnIn, &rdtPage, &scan}) {
     EXPECT_EQ(Cells(v->channel[0], 0), "All Bad|1|2|1|1|1|1|1|1|");
@@ -269,9 +302,8 @@
             "[total] CE_-1, CH_0: All Bad= 7, Manufacture Bad= 7, RDT Bad= 7\r\n");
   results::ResultView view;
   ASSERT_EQ(results::ReadResultReport("r.txt", view), results::kBurnInForm);
-  EXPECT_EQ(Cells(view.channel[1], 0), "All Bad|0|4|0|0|0|0|0|0|");
-  EXPECT_EQ(Cells(view.channel[1], 2), "RBB|0|1|0|0|0|0|0|0|");
-  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(view.channel[0].Get(r, 1) + view.channel[0].Get(r, 3), "00");
+  ExpectCounts(view, 1, OneCount(2, "4"), OneCount(2, "3"), OneCount(2, "1"));
+  ExpectNoCounts(view, 0);
 
   WriteFile("s.txt",
             "Get Max Bad block number Percent= 2\r\n"
@@ -285,10 +317,67 @@
   EXPECT_EQ(view.currentLater.Size(), 1u);
   EXPECT_EQ(view.early.Size(), 2u);
   EXPECT_EQ(view.FieldText(Field::EarlyBadCount), "2");
-  for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(Cells(view.channel[0], r).substr(Cells(view.channel[0], r).find('|')), "|0|0|0|0|0|0|0|0|");
-    EXPECT_EQ(Cells(view.channel[1], r).substr(Cells(view.channel[1], r).find('|')), "|0|0|0|0|0|0|0|0|");
-  }
+  for (int channel = 0; channel < 2; ++channel) ExpectNoCounts(view, channel);
+}
+
+// One total line at a time, at both ends of each channel's range (CE 0-7 on
+// channel 0, CE 8-15 on channel 1) and just outside it, in both burn-in readings.
+TEST_F(ResultReportTest, TotalLinesAtTheEdgesOfTheChannels) {
+  struct Case {
+    int ce;
+    int channel;
+    size_t column[2];  // where the counts land on each channel's list; 0: nowhere
+  } cases[] = {
+      {0, 0, {1, 0}},
+      {7, 0, {8, 0}},
+      {-1, 0, {0, 0}},
+      {8, 0, {0, 0}},
+      {8, 1, {0, 1}},
+      {15, 1, {0, 8}},
+      {7, 1, {0, 0}},
+      {16, 1, {0, 0}},
+      // A channel that is neither 0 nor 1, with a CE of either range.
+      {0, 2, {0, 0}},
+      {8, 2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "[total] CE_" + std::to_string(c.ce) + ", CH_" + std::to_string(c.channel) +
+                             ": All Bad= 5, Manufacture Bad= 3, RDT Bad= 2\r\n";
+    SCOPED_TRACE(line);
+    WriteFile("r.txt", "Temperature_Time Log:\r\n" + line);
+    results::ResultView view, page;
+    ASSERT_EQ(results::ReadResultReport("r.txt", view), results::kBurnInForm);
+    results::PrepareRdtPageView(page);
+    results::ParseRdtPageReport("r.txt", page);
+    for (const results::ResultView* v : {&view, &page}) {
+      SCOPED_TRACE(v == &view ? "Later Bad Result page" : "RDT Result page");
+      for (int channel = 0; channel < 2; ++channel) {
+        const size_t column = c.column[channel];
+        ExpectCounts(*v, channel, OneCount(column, "5"), OneCount(column, "3"), OneCount(column, "2"));
+      }
+    }
+  }
+}
+
+// A count for a row the channel's list does not have changes nothing, before the
+// lists have their rows and after.
+TEST_F(ResultReportTest, CountsForMissingRowsAreIgnored) {
+  results::ResultView view;
+  view.SetChannelCell("0", 0, 0, "5");
+  view.SetChannelCell("1", 8, 0, "5");
+  for (const results::ResultList& list : view.channel) EXPECT_EQ(list.Size(), 0u);
+
+  view.ResetChannels("OB");
+  view.SetChannelCell("0", 0, 3, "5");
+  view.SetChannelCell("1", 15, 3, "5");
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(view.channel[channel].Size(), 3u);
+    EXPECT_EQ(view.channel[channel].Get(1, 0), "OB");
+    ExpectNoCounts(view, channel);
+  }
+  view.SetChannelCell("0", 7, 1, "5");
+  ExpectCounts(view, 0, kNoCounts, OneCount(8, "5"), kNoCounts);
+  ExpectNoCounts(view, 1);
 }
 
 }  // namespace
